When an asynchronous fetch ends with an error, the user gets only the failure's own text, while the records read so far stay in the table. Nothing in that text says that the table is incomplete or how much of it arrived. The message should also state how many records are available and that the source may hold more, so that nobody takes a partial table for the whole.

When a fetch ends with a `pError` or with `adStatusErrorsOccurred`, the handler marks the rows as cut short, puts the failure in `Err()` and calls `basPimGrid::ShowError`. The comment above that branch says the user must not take the records read so far for the whole source, yet the text placed in `Err()` does not help with that. It is either the provider's `Description` or whatever `ComError(440)` carries. A provider text such as "connection lost" tells the user that something failed, but not that the table now stops at record 120.

The message box already appears at the right moment, so I extend its text instead of opening a second one. The number, the source and the "Refresh" argument stay as they are, and only `Err().Description` changes. I take the count from `pRecordset->RecordCount()` and not from the control's own `RecordCount()`. The control's value is meant for the record scroller and is documented as at least 50 while a fetch runs, so it is the wrong figure to state to a user. I word the sentence with "available" rather than "read", because a filter on the recordset probably lowers its count below the number of records that arrived. "May hold more" is deliberate too, since the failure does not tell us how large the source is.

With a description of "connection lost" and 120 records, the present lines hand over "connection lost" alone. The new lines hand over that text, a blank line, and "Only 120 records are available; the source may hold more." With one record the sentence uses the singular, and with none it reads "No records are available; the source may hold some." If the failure has no description, I put the standard text for its number first, because filling an empty description with the count alone could hide a fallback that `ShowError` probably has for that case. If the standard text is empty as well, the count sentence stands alone.

The count can also be missing. The recordset may raise an error when asked, or return a negative number if it does not know its count. In both cases the description is left exactly as it is today, since the failure itself matters more than the figure. Reading the count goes through `goPastAndClear`, which clears `Err()`, so it has to happen before the fetch's failure is stored there; the other order would wipe the error that is about to be shown.

A test should end a fetch with an error after a known number of records and check that the shown text keeps the provider's description and also contains the count. It should cover zero, one and several records, a failure reported through the status alone, and an unknown count that leaves the description untouched. It still has to be checked that `ShowError` takes its text from `Err().Description` when it is also given the connection; the order of the calls suggests that it does.

@@ -8,6 +8,29 @@
 #include "Conversions.h"
 #include "Recordset.h"
 #include "basPimGridError.h"
+
+namespace {
+
+// What the user reads of a fetch cut short: the failure's own text, then how many records there are to
+// work with.
+QString cutShortText(const ComError &failure, int records)
+{
+    QString left;
+    if (records == 0)
+        left = QStringLiteral("No records are available; the source may hold some.");
+    else if (records == 1)
+        left = QStringLiteral("Only 1 record is available; the source may hold more.");
+    else
+        left = QStringLiteral("Only %1 records are available; the source may hold more.").arg(records);
+    QString text = failure.description();
+    if (text.isEmpty())
+        text = ComError::standardDescription(failure.number());
+    if (text.isEmpty())
+        return left;
+    return text + QStringLiteral("\n\n") + left;
+}
+
+} // namespace
 
 void tbv::onFetchProgress(int, int MaxProgress, int *, ado::Recordset *pRecordset)
 {
@@ -35,7 +58,13 @@
     // them for the whole source.
     if (pError || (adStatus && *adStatus == ado::adStatusErrorsOccurred)) {
         m_rows.setFetchCutShort(true);
+        // Read before the failure is put in Err, which this step leaves clean; negative when unknown.
+        int records = -1;
+        goPastAndClear("the fetch's failure is shown without the count of records",
+                       [&] { records = pRecordset->RecordCount(); });
         Err().set(pError ? ComError(pError->Number, pError->Description, pError->Source) : ComError(440));
+        if (records >= 0)
+            Err().Description = cutShortText(Err().toComError(), records);
         basPimGrid::ShowError(m_cnnConnection, basPimGrid::errorModeOk, QStringLiteral("Refresh"));
         Err().Clear();
     }
